The desktop entry lists only the document class that was registered last. Registering a second class with an open command rewrites the entry's MimeType line with that class's type alone, so the desktop no longer offers the program for files of the first class. Extensions already merge into their class's mime package, and the entry should treat types the same way. Types it already lists should stay, in their order, with the new class's type added at the end unless it is present. Registering a single class should still give the same entry as today.

The desktop entry is built from scratch each time it is written. After the `Exec` line comes `MimeType`, whose value is just `MimeTypeOf(strDocClass)` followed by a semicolon, and the text then goes to `DesktopPath()`. That path takes no document class, so every class lands in the same file. Whichever class registers last is the only one the entry names.

The mime packages do not have this problem. `PackagePath` depends on the class, and `ReadGlobs` reads the existing globs back, so a later registration adds to what is there. The comment at the top of the file even says that registering merges rather than replaces, but that holds for globs and not for the type in the entry. Today the program registers its own single document class at startup, so the loss only appears once a second class is registered in the same data folder.

Take `XVKDraw.Document` first and then a second class, say `XVKDraw.Template`, both with an open command. Under the present lines the entry ends with `MimeType=application/x-XVKDraw.Template;` and the first type is gone. With the new lines the second write finds `application/x-XVKDraw.Document` in the existing entry, appends the new type and writes `MimeType=application/x-XVKDraw.Document;application/x-XVKDraw.Template;`. Registering `XVKDraw.Document` again then leaves that line as it is.

One alternative is a desktop entry per class, in the way there is a package per class. I decide against it because each entry would carry the same `Name=QYRDraw`, so menus would probably show the program several times, and the entry already written under the present path would stay behind as a stale duplicate. One application with one entry that lists several types is what the `MimeType` key is meant for, since its value is already a list.

For reading the types back, a regular expression like the one in `ReadGlobs` is tempting. That one can insist on an exact line form because the package is written by this code. A desktop entry is more likely to be touched by hand or by a menu editor, and it can hold further groups, such as desktop actions. I therefore go through it line by line in a new `ReadMimeTypes`, keep track of the current group, and accept the `MimeType` key only inside `[Desktop Entry]`. Trimming the line, the key and each value also copes with spaces around the equals sign and with carriage returns.

The value is split at semicolons. Because a list value normally ends with one, the split yields an empty last part, so empty parts have to be skipped or a stray semicolon would creep into the rewritten line. Repeats are dropped while reading. The new type is compared with the list in the same way that `RegisterExtension` compares a glob, as an exact and case-sensitive match.

A missing or unreadable entry must not cause trouble, since failed registrations are meant to be ignored. `ReadGlobs` already turns an unopenable file into an empty list, and I want the same for the entry. Both readers also need the same limit of `1 << 20` bytes and the same UTF-8 decoding. I move the opening and reading into a small `ReadText` that returns an empty string on failure. An empty text contains no glob matches, so `ReadGlobs` gives the same result as before, and for the entry it means that only the new type is written.

With a single class the outcome does not change. On a first registration the list is empty, the class's type becomes its only element, and joining one element and adding `;` gives the line that is written now. When `RegisterAll` is followed by `AssociateExtensions` for the same class, the second write finds the type already listed and does not add it twice.

Two consequences are worth stating. The `Exec` line is still taken from the latest open command, so all listed types are opened with that command; this suits one application with one entry, and I leave it alone. Also, a type stays listed after its class stops being registered, because nothing here can tell an abandoned class from one registered earlier. Globs in a package already behave like that. The other keys of the entry are still rewritten from fixed text. The top comment and the comment in `RegisterDocumentClass` need to mention the kept types.

A test should point the data folder at an empty temporary directory, register two classes with an open command, and check the complete `MimeType` line with both types in order. Registering the first class again should leave that line unchanged. A further case should write an entry by hand with a `MimeType` key in another group and no trailing semicolon in the main one, and check that only the main group's types are carried over. The single-class line should be pinned down as well, because existing registrations rely on it.

@@ -1,9 +1,10 @@
 /*
  * Registers a document type with the desktop by writing files under the user's data folder. It
  * writes a shared-mime-info package with one mime type and its globs, and a desktop entry whose
- * Exec and MimeType lines carry the open command and that type. Registering merges rather than
- * replaces: the existing globs are read back from the package, new ones are appended unless
- * already present, and the whole package is rewritten. RegisterAll runs the extension step before
+ * Exec and MimeType lines carry the open command and the types of the document classes registered
+ * so far. Registering merges rather than replaces: the existing globs are read back from the
+ * package and the existing types from the desktop entry, new ones are appended unless already
+ * present, and the whole file is rewritten. RegisterAll runs the extension step before
  * the document-class step. AssociateExtensions does both for a list of extensions and then starts
  * the cache tools.
  */
@@ -42,22 +43,55 @@
     return s.toHtmlEscaped();
 }
 
+// The text of a file written by an earlier registration; empty when it is missing or unreadable.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // At most 1 << 20 bytes of the file are read.
+    return QString::fromUtf8(file.read(1 << 20));
+}
+
 // The globs already in a package, in their order.
 QStringList ReadGlobs(const QString& path)
 {
     QStringList globs;
-    QFile file(path);
     // A missing or unreadable package gives an empty list, so the package is then written with
     // only the new globs.
-    if (!file.open(QIODevice::ReadOnly))
-        return globs;
-    // Matches only the exact glob line form that WritePackage writes. At most 1 << 20 bytes of the
-    // file are read.
+    const QString text = ReadText(path);
+    // Matches only the exact glob line form that WritePackage writes.
     static const QRegularExpression glob(QStringLiteral("<glob pattern=\"([^\"]*)\"/>"));
-    const QString text = QString::fromUtf8(file.read(1 << 20));
     for (auto it = glob.globalMatch(text); it.hasNext();)
         globs << it.next().captured(1);
     return globs;
+}
+
+// The mime types already listed in a desktop entry, in their order and without repeats.
+QStringList ReadMimeTypes(const QString& path)
+{
+    QStringList types;
+    bool inEntry = false;
+    const QStringList lines = ReadText(path).split('\n');
+    for (const QString& raw : lines)
+    {
+        const QString line = raw.trimmed();
+        // Only the main group's MimeType counts; other groups, such as actions, are passed over.
+        if (line.startsWith('['))
+        {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != QStringLiteral("MimeType"))
+            continue;
+        // The ';' that ends the list leaves an empty last part, which is skipped.
+        const QStringList values = line.mid(equals + 1).split(';');
+        for (const QString& value : values)
+            if (const QString type = value.trimmed(); !type.isEmpty() && !types.contains(type))
+                types << type;
+    }
+    return types;
 }
 
 void WriteFile(const QString& path, const QString& text)
@@ -94,8 +128,13 @@
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=QYRDraw\n"
                                   "Comment=Screen editor\nTerminal=false\n");
     text += "Exec=" + Q(CFOFileTypeAccess::DesktopExecOf(strOpenCommand)) + "\n";
-    // The type is followed by ';', which ends a list value in a desktop entry.
-    text += "MimeType=" + Q(CFOFileTypeAccess::MimeTypeOf(strDocClass)) + ";\n";
+    // All document classes share this one entry, so the types it already lists are kept.
+    QStringList types = ReadMimeTypes(DesktopPath());
+    const QString type = Q(CFOFileTypeAccess::MimeTypeOf(strDocClass));
+    if (!types.contains(type))
+        types << type;
+    // Each type is followed by ';', which also ends a list value in a desktop entry.
+    text += "MimeType=" + types.join(';') + ";\n";
     WriteFile(DesktopPath(), text);
 }
 } // namespace
@@ -137,8 +176,8 @@
 {
     if (m_strDocClassName.IsEmpty())
         return TRUE;
-    // The desktop entry is written only when there is an open command; the mime package is left to
-    // RegisterExtension.
+    // The desktop entry is written only when there is an open command, and keeps the types of
+    // classes registered before; the mime package is left to RegisterExtension.
     if (!m_strOpenCommand.IsEmpty())
         WriteDesktopEntry(m_strDocClassName, m_strOpenCommand);
     return TRUE;
